The incremental scan is tested far more loosely than the full scan. Its one case sets a depth of 0, which ScannerConfig defines as no limit, under a comment that treats it as a limit. It also never tries a file written exactly at the cutoff, an excluded extension or a size limit. Tests should pin these down, along with failing handlers and a cancelled context in incremental scans. Scans over several roots should show that drive readiness and volume serial belong to each root. A path handed over twice should fail the test.

The fixture gives the full scan a comfortable helper. `scan` runs it, expects success and returns the set of paths, so a test can state its expectation in one line. The incremental scan has nothing similar. Its test writes the same five-line `ScanIncremental` call twice, with a handler that pushes names and event types into `seen`. That cost probably explains why only two cutoffs are tried, ten minutes ago and one hour ahead.

The existing incremental test also says something wrong. It sets `cfg.MaxDepth = 0` under a comment saying that depth 0 still takes the files lying directly in the root, which reads as if 0 were the tightest limit. `ScannerConfig` declares that 0 or less means no limit, and that `MaxDepth` applies to the full scan only. The assignment repeats the default and proves nothing, so I drop it along with its comment and test the real rule elsewhere.

The class comment admits another weakness: gathering into a set hides repeats. If the walker handed `a/b.txt` to the handler twice, `out.insert(f.Path)` would ignore the second insertion and the comparison would still pass. Checking the `second` member of the insertion result closes this for every test that goes through `scan`. The set comparison stays as it is.

For the incremental side I add `scanSince`, which mirrors `scan`. It returns a map from path to event type, with the same check on repeats. I considered keeping a vector of name and type pairs, as `seen` does now. However, a vector ties each expectation to the order in which one folder's entries arrive, and a bare name cannot tell two folders apart. The map avoids both problems and still carries the event type. The handler error cases keep their own vector, because there the order is the point.

The rewritten incremental test keeps its checks. With a cutoff ten minutes ago, the present code expects the single pair `new.txt` and `modified`. The new line expects the full path of `new.txt` mapped to `modified`, which is slightly stricter. The scanned count of 1 stays. With a cutoff one hour ahead the result must still be empty, and the count must still return to 0.

The cutoff itself deserves an exact case. The scanner promises files whose last write is after `since`, so a file written at that very instant must stay out. Neither present cutoff comes close enough to distinguish a strict comparison from an inclusive one. To test this I need to set an absolute time, whereas `age` only counts back from the current moment. I therefore split out `stamp`, which takes a time point, and let `age` call it.

Whole seconds matter here because `utime` stores nothing finer. I build the cutoff with `from_time_t(1700000000)`, so the file time and the cutoff are equal with no rounding in between. Three files lie at one second before, exactly at and one second after that time. Scanning from the cutoff must give only `after.txt` and a scanned count of 1. Scanning from one second earlier must give `at.txt` and `after.txt` with a count of 2, because `before.txt` now equals the cutoff.

The limits need a case where the two scans disagree over the same configuration. I use `MaxDepth` 1, `.pdf` as an excluded extension, and sizes from 2 to 50. The full scan should give `top.txt` alone: `a/b/deep.txt` lies two folders down, `skip.pdf` is excluded by extension, and `small.txt` and `big.txt` have 1 and 100 bytes. The incremental scan ignores depth and `ExcludeExts`, so it should add `a/b/deep.txt` and `skip.pdf`. The two files outside the size range must still stay out, since those limits are not reserved for the full scan.

I give each of the size 5 files five bytes so that size cannot be the reason for a difference between the scans. I do not test sizes exactly equal to a limit, because that is a separate question about the size rule. The `node_modules/m.js` file is there to show that the incremental scan does not drop the walk's own rules while it ignores the two configured limits.

In the full scan I also want the meaning of 0 pinned where depth does apply. The depth test currently checks only `MaxDepth` 1, which leaves out `a/b/c.txt`. Running the same configuration with 0 and then -1 should bring that file back. This states correctly what the removed comment got wrong.

The fixture's default lambdas give every path the same readiness and the same serial. A scanner that asked once about the first root and reused the answer would therefore satisfy checks built on them. I let `scanner` accept an optional serial lookup next to the optional drive check. With no second argument it keeps the fixed serial `1B6F2C8E`, so present calls behave as before.

The test for several roots uses A, B and C, with only B reported as not ready. The lookup answers `AAAA0001` for paths under A and `CCCC0003` otherwise. The expected result is the file from A and the file from C, each with its own serial, in root order. An unready root in the middle also shows that the walk passes over it and does not stop there. The lambdas compare path prefixes, so they work whether the scanner asks about the root or about an entry below it.

Errors are the last gap. The present test shows that a failing handler ends root A while B is still walked, and that a context cancelled beforehand ends the scan with the context's error. Both checks use `Scan` only. I repeat them with `ScanIncremental` over the same two roots. The names must again be `a1.txt` and `b.txt` with a successful status, and the cancelled context must give `ContextCanceled()`.

I put these error checks in the existing test because the tree, the configuration and the cancelled context are already there. They call `ScanIncremental` directly, since `scanSince` expects success and always answers `Ok()`. The class comment has to follow: it should say that repeats fail and that only tests with a failing handler or a cancelled context need direct calls. The only new header is `<map>`. The scanner itself does not change, and each new expectation rests on its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,30 @@
 // Builds small trees in a fresh temporary folder, runs the scanner over them and compares the
 // paths handed to the callback with an expected set. The drive check and the serial lookup are
 // replaced by lambdas, so results do not depend on the machine's volumes. Gathering into a set
-// hides order and repeats; tests that care about order, event type or a failing handler call the
-// scan methods directly. Progress is read after a scan, from the same scanner object.
+// hides order, but a path handed over twice fails the test. Incremental scans are gathered the same
+// way, with the event type of each path; tests with a failing handler or a cancelled context call
+// the scan methods directly. Progress is read after a scan, from the same scanner object.
 class ScannerTest : public ::testing::Test {
  protected:
-  FSScanner scanner(std::function<bool(const std::string&)> ready = {}) {
+  FSScanner scanner(std::function<bool(const std::string&)> ready = {},
+                    std::function<std::string(const std::string&)> serial = {}) {
     FSScanner::Options o;
     o.drive_ready = ready ? std::move(ready) : [](const std::string&) { return true; };
-    o.volume_serial = [](const std::string&) { return std::string("1B6F2C8E"); };
+    o.volume_serial = serial ? std::move(serial) : [](const std::string&) { return std::string("1B6F2C8E"); };
     return FSScanner(o);
   }
   std::string p(const std::string& rel) const { return (tree_ / rel).string(); }
   void file(const std::string& rel, const std::string& content = "data") { WriteFile(tree_ / rel, content); }
   // Sets access and modified time alike, in whole seconds. The file must exist already, so this
   // comes after file(). A failed assertion here leaves only this helper; the calling test runs on.
-  void age(const std::string& rel, int64_t seconds_ago) {
-    const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - seconds_ago;
+  void stamp(const std::string& rel, WallTime when) {
+    const auto t = std::chrono::system_clock::to_time_t(when);
     struct utimbuf times {t, t};
     ASSERT_EQ(::utime(p(rel).c_str(), &times), 0);
+  }
+  // The same, counted back from now.
+  void age(const std::string& rel, int64_t seconds_ago) {
+    stamp(rel, std::chrono::system_clock::now() - std::chrono::seconds(seconds_ago));
   }
 
   // Expects the scan itself to succeed, so callers that get an empty set also know that no error
@@ -46,10 +53,23 @@
   std::set<std::string> scan(FSScanner& s, const ScannerConfig& cfg, std::vector<foundation::FileInfo>* infos = nullptr) {
     std::set<std::string> out;
     auto st = s.Scan(Context::Background(), cfg, [&](const foundation::FileInfo& f) -> Status {
-      out.insert(f.Path);
+      EXPECT_TRUE(out.insert(f.Path).second) << f.Path << " was handed over twice";
       if (infos) infos->push_back(f);
       return Ok();
     });
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
+
+  // The incremental counterpart of scan(): the event type of each path handed over.
+  using Changes = std::map<std::string, std::string>;
+  Changes scanSince(FSScanner& s, const ScannerConfig& cfg, WallTime since) {
+    Changes out;
+    auto st = s.ScanIncremental(Context::Background(), cfg, since,
+                                [&](const foundation::FileInfo& f, const FileEventType& t) -> Status {
+                                  EXPECT_TRUE(out.emplace(f.Path, t).second) << f.Path << " was handed over twice";
+                                  return Ok();
+                                });
     EXPECT_TRUE(st) << st.error().Text();
     return out;
   }
@@ -105,6 +125,11 @@
   // a/b.txt lies one folder below the root and stays; a/b/c.txt lies two below and drops out.
   depth.MaxDepth = 1;
   EXPECT_EQ(scan(s, depth), (std::set<std::string>{p("a/b.txt"), p("top.md"), p("big.md"), p("skip.Pdf")}));
+  // 0 or less sets no limit, so a/b/c.txt comes back.
+  for (const int unlimited : {0, -1}) {
+    depth.MaxDepth = unlimited;
+    EXPECT_EQ(scan(s, depth).count(p("a/b/c.txt")), 1u) << "MaxDepth " << unlimited;
+  }
 
   ScannerConfig limits;
   limits.RootDirs = {tree_.str()};
@@ -130,6 +155,26 @@
   EXPECT_TRUE(scan(gone, cfg).empty());
 }
 
+TEST_F(ScannerTest, EachRootHasItsOwnDriveCheckAndSerial) {
+  file("A/a.txt");
+  file("B/b.txt");
+  file("C/c.txt");
+  const auto under = [this](const std::string& path, const std::string& root) {
+    return path.rfind(p(root), 0) == 0;
+  };
+  auto s = scanner([&](const std::string& path) { return !under(path, "B"); },
+                   [&](const std::string& path) { return std::string(under(path, "A") ? "AAAA0001" : "CCCC0003"); });
+  ScannerConfig cfg;
+  cfg.RootDirs = {p("A"), p("B"), p("C")};
+  std::vector<foundation::FileInfo> infos;
+  // B is passed over, and the walk goes on with C.
+  EXPECT_EQ(scan(s, cfg, &infos), (std::set<std::string>{p("A/a.txt"), p("C/c.txt")}));
+  ASSERT_EQ(infos.size(), 2u);
+  // Roots are walked in the order given.
+  EXPECT_EQ(infos[0].VolumeSerial, "AAAA0001");
+  EXPECT_EQ(infos[1].VolumeSerial, "CCCC0003");
+}
+
 TEST_F(ScannerTest, ADrivePulledOutDuringTheWalkEndsItsFolder) {
   for (int i = 0; i < 10; ++i) file("d/f" + std::to_string(i) + ".txt");
   std::atomic<int> asks{0};
@@ -151,28 +196,54 @@
   auto s = scanner();
   ScannerConfig cfg;
   cfg.RootDirs = {tree_.str()};
-  // Depth 0 still takes the files lying directly in the root.
-  cfg.MaxDepth = 0;
-  std::vector<std::pair<std::string, std::string>> seen;
-  auto since = std::chrono::system_clock::now() - std::chrono::minutes(10);
-  ASSERT_TRUE(s.ScanIncremental(Context::Background(), cfg, since,
-                                [&](const foundation::FileInfo& f, const FileEventType& t) -> Status {
-                                  seen.emplace_back(f.Name, t);
-                                  return Ok();
-                                }));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"new.txt", "modified"}}));
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(scanSince(s, cfg, now - std::chrono::minutes(10)), (Changes{{p("new.txt"), "modified"}}));
   // Neither old.txt, an hour old against a ten-minute cutoff, nor new.exe is counted.
   EXPECT_EQ(s.Progress().scanned_files, 1);
 
-  seen.clear();
-  ASSERT_TRUE(s.ScanIncremental(Context::Background(), cfg, std::chrono::system_clock::now() + std::chrono::hours(1),
-                                [&](const foundation::FileInfo& f, const FileEventType& t) -> Status {
-                                  seen.emplace_back(f.Name, t);
-                                  return Ok();
-                                }));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(scanSince(s, cfg, now + std::chrono::hours(1)).empty());
   // The count starts over with each scan; otherwise the 1 from the scan before would remain.
   EXPECT_EQ(s.Progress().scanned_files, 0);
+}
+
+TEST_F(ScannerTest, IncrementalScanTakesFilesWrittenStrictlyAfterTheCutoff) {
+  file("before.txt");
+  file("at.txt");
+  file("after.txt");
+  // A whole second, so the file times match it exactly.
+  const auto cutoff = std::chrono::system_clock::from_time_t(1700000000);
+  stamp("before.txt", cutoff - std::chrono::seconds(1));
+  stamp("at.txt", cutoff);
+  stamp("after.txt", cutoff + std::chrono::seconds(1));
+  auto s = scanner();
+  ScannerConfig cfg;
+  cfg.RootDirs = {tree_.str()};
+  EXPECT_EQ(scanSince(s, cfg, cutoff), (Changes{{p("after.txt"), "modified"}}));
+  EXPECT_EQ(s.Progress().scanned_files, 1);
+  // From one second earlier, before.txt is the file that equals the cutoff.
+  EXPECT_EQ(scanSince(s, cfg, cutoff - std::chrono::seconds(1)),
+            (Changes{{p("after.txt"), "modified"}, {p("at.txt"), "modified"}}));
+  EXPECT_EQ(s.Progress().scanned_files, 2);
+}
+
+TEST_F(ScannerTest, IncrementalScanIgnoresDepthAndExcludedExtensionsButNotSize) {
+  file("top.txt", "12345");
+  file("a/b/deep.txt", "12345");
+  file("skip.pdf", "12345");
+  file("small.txt", "1");
+  file("big.txt", std::string(100, 'x'));
+  file("node_modules/m.js", "12345");
+  auto s = scanner();
+  ScannerConfig cfg;
+  cfg.RootDirs = {tree_.str()};
+  cfg.MaxDepth = 1;
+  cfg.ExcludeExts = {".pdf"};
+  cfg.MinFileSize = 2;
+  cfg.MaxFileSize = 50;
+  // The full scan obeys every limit; the incremental one takes the deep and the excluded file too.
+  EXPECT_EQ(scan(s, cfg), (std::set<std::string>{p("top.txt")}));
+  EXPECT_EQ(scanSince(s, cfg, std::chrono::system_clock::now() - std::chrono::minutes(10)),
+            (Changes{{p("top.txt"), "modified"}, {p("a/b/deep.txt"), "modified"}, {p("skip.pdf"), "modified"}}));
 }
 
 TEST_F(ScannerTest, HandlerErrorsEndTheirRootContextErrorsEndTheScan) {
@@ -200,6 +271,23 @@
   auto cancelled = s.Scan(ctx, cfg, [](const foundation::FileInfo&) -> Status { return Ok(); });
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ContextCanceled()));
+
+  // The incremental scan treats both kinds of error alike.
+  const auto since = std::chrono::system_clock::now() - std::chrono::minutes(10);
+  names.clear();
+  auto changed = s.ScanIncremental(Context::Background(), cfg, since,
+                                   [&](const foundation::FileInfo& f, const FileEventType&) -> Status {
+                                     names.push_back(f.Name);
+                                     if (f.Name == "a1.txt") return Fail("stop this root");
+                                     return Ok();
+                                   });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(names, (std::vector<std::string>{"a1.txt", "b.txt"}));
+
+  auto ended = s.ScanIncremental(ctx, cfg, since,
+                                 [](const foundation::FileInfo&, const FileEventType&) -> Status { return Ok(); });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), ContextCanceled()));
 }
 
 }  // namespace
